A finished EvaluateDebiasPipeline run leaves computed, diff and protected metrics in its store, but the class has no getter for them, so callers must index the store dicts by pipeline name themselves. Add get_evaluation_computed_metrics, get_evaluation_diff_metrics and get_evaluation_protected_metrics, returning the evaluation's own entry, or None when there is none yet.

The getters built from the pairs come in twos: one reads a key from this pipeline's results, and the other goes through before_key, which calls run_result on the debias_pipeline attribute. The metrics need one step more. A run stores computed_metrics, diff_metrics and protected_metrics as dicts keyed by pipeline name, so a getter that returned the whole dict would still leave the caller to find the right entry. I therefore want a small helper that reads the dict through after_key and looks up the name of the pipeline itself.

I could put the metrics in the pairs table, but that would return the raw dicts. It would also create a before_repair twin that reads the debias pipeline's metrics. That pipeline probably measures its refitted model too, so I cannot safely promise that its numbers describe the state before the repair. For the same reason I use the prefix get_evaluation_ instead of the after_repair suffix, which would suggest a counterpart. Looping over METRIC_DICTS keeps the getters tied to the keys that a run files under the evaluation's name.

The lookup uses the dict's get, not indexing. The constructor presets these dicts as empty, so indexing before a run would raise a KeyError that shows just the pipeline name. None says plainly that there is no entry. A store supplied by the caller may already hold entries of other pipelines, and the lookup by name skips those as well. Where the key itself is absent, the AttributeError from run_result still reaches the caller.

Take an evaluation named E whose store holds computed_metrics as {"E": m}. Today a caller has to write store.computed_metrics["E"], whereas get_evaluation_computed_metrics() returns m directly. With {} or {"X": n} in the store, the same call returns None. A test should pin those three cases, check that each of the three getters reads its own dict, and confirm that the returned object is the stored one and not a copy.

@@ -70,6 +70,13 @@
 // Reads the same key from the debias pipeline's results, which come from the identification run
 // before the repair.
 py::object before_key(py::handle self, const char* key) { return run_result(self.attr("debias_pipeline"), key); }
+
+// The evaluation's own entry in one of its metric dicts, which are keyed by pipeline name. None
+// when the dict has no such entry: before a run it is the empty preset, or holds only the entries
+// of other pipelines that came with a given store.
+py::object metric_entry(py::handle self, const char* key) {
+    return after_key(self, key).attr("get")(self.attr("name"));
+}
 
 // What the evaluation keeps no copy of: the data and bias parameters are those of the debias run.
 py::object not_kept(py::handle self, const char* key) {
@@ -326,6 +333,15 @@
         method = std::string("get_") + pair[0] + "_before_repair";
         cd.method(method.c_str(), sig(method.c_str()), before(pair[1]));
     }
+    // One getter per metric dict, e.g. get_evaluation_diff_metrics. They have no "before" twin: they
+    // return what this pipeline's run measured, not the metrics of the debias pipeline.
+    for (const char* key : METRIC_DICTS) {
+        std::string method = std::string("get_evaluation_") + key;
+        cd.method(method.c_str(), sig(method.c_str()),
+                  [key](Bound& a) -> py::object { return metric_entry(a["self"], key); },
+                  " Return this pipeline's own metrics from its run on the repaired dataset; None: there are "
+                  "none yet");
+    }
     // These getters read only the results after the repair; segment_all_labels and
     // segment_by_label in debias get this pipeline as self.
     cd.method("get_identify_segment_labels", sig("get_identify_segment_labels"), after("segment_labels"),
